The field dump gathers every number as a double next to a flag for single precision, and printing has to guess the real type back. SpeedY is marked as a whole number although it can hold a fraction, so only a check on its key, placed before the integer cast, keeps 16.5 from printing as 16. Another double field gathered the same way would lose its fraction silently. Please let each gathered number keep the kind it has in the playfield, so that printing needs no exception for SpeedY. The dump text and the comparison results must stay exactly as they are.

Numbers stores up to five doubles, a count, and one flag called single. The float overload of add widens its argument to double, and the lambda whole clears the flag before it adds. After gathering, the only trace of a field's type is therefore one bit, which says "held in single precision" or "not".

One bit is too little, because the playfield holds three kinds of number: floats, 16-bit and 32-bit integers, and one double, SpeedY. The flag lumps SpeedY together with the integers. The comment above whole admits this and refers the reader to appendValue for the remedy.

That remedy is a test on the key. appendValue compares key with DumpKey::SpeedY and prints pf.SpeedY directly, bypassing the numbers it has just gathered. The next line casts anything that is not single to std::int64_t, so the order of these two lines matters. If a second double field were gathered through whole, nothing would warn about it, and its fraction would be cut off in the text.

A concrete case shows the dependency. With SpeedY at 16.5, numbersOf yields value[0] equal to 16.5 and single equal to false. The key check prints 16.5, which is right. Without that check the integer branch would turn the same gathered data into 16, so the data alone does not say how it should be printed.

The cure is to let each number carry its type. I make the element of the array a std::variant of float, double and std::int64_t, under the name Number. These three alternatives match the three overloads of appendNumber, so a visitor can pass the held value straight on and overload resolution picks the right formatting. The flag, the narrowing casts and the key check then have no purpose left.

I considered adding a second flag for fractions, which would be a smaller step. It would still describe the type at a distance from the value, and appendValue would still have to turn the flags back into casts in the right order. I also considered returning a whole Rect or array as a variant alternative. That would mean rewriting the rectangle and single-precision cases, which already work by calling add once per number, so I keep the flat list.

The add overloads need care. With float, double and std::int64_t as the parameters, a call with a std::int32_t would be ambiguous, since all three are ordinary conversions. I therefore take std::int32_t as the integer parameter and widen inside. Value and SpeedX match it exactly, and DragIndex and SizeMode, which are std::int16_t, reach it by integral promotion, which ranks above the conversions to float or double.

This choice has a useful side effect. A field of a type that neither matches nor promotes to one of the three parameters, such as a std::int64_t, makes the call ambiguous and fails to compile. Today whole takes a double, so such a field would be converted quietly, and a large value could be rounded. Whoever adds that field will have to decide how it is held.

Pointer is an enum class and does not convert by itself, so its static_cast<int> stays and the result goes to add. SpeedY goes to add as the double it is. For the 16.5 example the array now holds a double alternative with 16.5, the visitor calls the double overload, and the text is 16.5 without appendValue knowing which key it prints.

Singles keep their short text too. A width stored as the single nearest to 0.1 is widened today to about 0.10000000149 and then narrowed back before printing, which gives 0.1. With the variant it stays a float from start to finish and prints 0.1 by the same overload. Since widening a float to double and back is exact, no single prints differently. Integers print as before as well: a Value of 10 becomes 10.0 and is cast back today, and is held as the integer 10 afterwards.

The comparison can become simpler at the same time. sameValue loops over the first count numbers and tests each pair with ==. I give Numbers a defaulted operator==, which compares the arrays and then the counts. Two variants are equal when they hold the same alternative and equal values, and for one key both sides always hold the same alternatives. The places beyond count are never written, so both sides have the same zero float there.

The delicate inputs are those where equality of numbers differs from equality of bits. A variant compares its held floats with their own ==, so -0 still equals 0, and a NaN still differs from every value, itself included. That matters because the expectation checks of both the script code and the replay tool decide by sameValue whether a state matches. A comparison of bytes or of the printed text would break the -0 rule, so I rule out both.

A few comments have to follow the code. The opening comment says that the values are gathered as doubles and converted back, the one inside Numbers justifies the widening, and the one above whole explains the SpeedY exception. All three would become false, so they are rewritten or go away with their code. The warning about a key without a case remains true: such a field would still have a count of 0, print as [], and compare equal.

A test should pin the text and the equality together. SpeedY at 16.5 should give 16.5, and at 15 it should give 15. A single of 0.1 in SizeX should give 0.1, and a negative DragIndex of -100 should give -100. For sameValue, a SizeX of -0 against 0 should be true, a NaN against itself false, and a SpeedY of 16.5 against 16 false. These expectations hold for the present code as well, which is the point: the representation changes, and the results do not.

@@ -1,14 +1,15 @@
 /*
  * Turns playfield fields into text and compares them field by field. Printing and comparing both
- * go through numbersOf, which gathers a field's values as doubles along with how many there are
- * and whether they were singles. The text side uses that to go back to the field's own type before
- * formatting, and dumpJson strings the fields together in key order.
+ * go through numbersOf, which gathers a field's values along with how many there are. Each value
+ * keeps the kind it has in the playfield, so both sides can take it as it stands: no flag and no
+ * key has to tell how it is printed. dumpJson strings the fields together in key order.
  */
 #include "script/dump.h"
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
 #include <iterator>
+#include <variant>
 
 namespace kullerfeld::script {
 
@@ -22,29 +23,33 @@
     fmt::format_to(std::back_inserter(out), FMT_COMPILE("{}"), value);
 }
 
+// One number of a field, in the kind that decides its text. There is one
+// alternative for each overload of appendNumber; whole numbers of any width
+// are held as 64-bit ones.
+using Number = std::variant<float, double, std::int64_t>;
+
 // A field's numbers, as the dump lists them: a rectangle as four, DragX and
 // DragY as five, everything else as one.
 struct Numbers {
-    // Five places hold the longest fields, DragX and DragY. Singles and 32-bit integers both fit a
-    // double exactly, so nothing is lost by gathering them here.
-    std::array<double, 5> value{};
+    // Five places hold the longest fields, DragX and DragY. Places beyond count keep their
+    // initial 0.
+    std::array<Number, 5> value{};
     std::size_t count = 0;
-    bool single = true;  // held in single precision, printed as such
 
+    // The field's own type picks the overload. 16-bit integers are promoted to the 32-bit one; a
+    // type that fits none of the three is ambiguous and does not compile.
+    void add(float v) { value[count++] = v; }
     void add(double v) { value[count++] = v; }
-    void add(float v) { add(static_cast<double>(v)); }
+    void add(std::int32_t v) { value[count++] = std::int64_t{v}; }
+
+    // Compared as numbers, not as bits: a stored -0 equals 0, and a NaN equals nothing.
+    friend bool operator==(const Numbers&, const Numbers&) = default;
 };
 
 Numbers numbersOf(const Playfield& pf, DumpKey key) {
     Numbers n;
     const auto rect = [&](const Rect& r) {
         for (float v : {r.Left, r.Top, r.Width, r.Height}) n.add(v);
-    };
-    // Marks the field as not single precision. SpeedY comes this way too although it can hold a
-    // fraction, which is why appendValue treats it apart.
-    const auto whole = [&](double v) {
-        n.single = false;
-        n.add(v);
     };
     // Each key needs a case: without one the count stays 0, so the field would print as [] and
     // compare equal in every state.
@@ -60,12 +65,12 @@
         case DumpKey::Hind4: rect(pf.hind(4)); break;
         case DumpKey::Hind5: rect(pf.hind(5)); break;
         case DumpKey::Slid: rect(pf.Slid); break;
-        case DumpKey::Value: whole(pf.Value); break;
-        case DumpKey::Pointer: whole(static_cast<int>(pf.Pointer)); break;
-        case DumpKey::SpeedX: whole(pf.SpeedX); break;
-        case DumpKey::SpeedY: whole(pf.SpeedY); break;
-        case DumpKey::DragIndex: whole(pf.DragIndex); break;
-        case DumpKey::SizeMode: whole(pf.SizeMode); break;
+        case DumpKey::Value: n.add(pf.Value); break;
+        case DumpKey::Pointer: n.add(static_cast<int>(pf.Pointer)); break;
+        case DumpKey::SpeedX: n.add(pf.SpeedX); break;
+        case DumpKey::SpeedY: n.add(pf.SpeedY); break;
+        case DumpKey::DragIndex: n.add(pf.DragIndex); break;
+        case DumpKey::SizeMode: n.add(pf.SizeMode); break;
         case DumpKey::SizeX: n.add(pf.SizeX); break;
         case DumpKey::SizeY: n.add(pf.SizeY); break;
         case DumpKey::DragX:
@@ -88,29 +93,25 @@
 
 void appendValue(std::string& out, const Playfield& pf, DumpKey key) {
     const Numbers n = numbersOf(pf, key);
-    // This has to come before the integer branch, whose cast would cut a speed of 16.5 down to 16.
-    if (key == DumpKey::SpeedY) return appendNumber(out, pf.SpeedY);
-    if (!n.single) return appendNumber(out, static_cast<std::int64_t>(n.value[0]));
-    // Narrowed back to float so that the shortest text is that of a single: 0.1 held as a single
-    // prints as 0.1, where its widened double would need many more digits.
-    if (n.count == 1) return appendNumber(out, static_cast<float>(n.value[0]));
+    // The held type picks the overload of appendNumber, so the shortest text is that of the
+    // field's own kind: 0.1 held as a single prints as 0.1, where its widened double would need
+    // many more digits, and a double speed of 16.5 keeps its fraction.
+    const auto append = [&](const Number& number) {
+        std::visit([&](auto v) { appendNumber(out, v); }, number);
+    };
+    if (n.count == 1) return append(n.value[0]);
     out += '[';
     for (std::size_t i = 0; i < n.count; ++i) {
         if (i > 0) out += ',';
-        appendNumber(out, static_cast<float>(n.value[i]));
+        append(n.value[i]);
     }
     out += ']';
 }
 
 bool sameValue(const Playfield& a, const Playfield& b, DumpKey key) {
-    // Compared as numbers: a stored -0 equals 0.
-    const Numbers x = numbersOf(a, key);
-    const Numbers y = numbersOf(b, key);
-    // Both sides were gathered for the same key, so one count serves for both.
-    for (std::size_t i = 0; i < x.count; ++i) {
-        if (!(x.value[i] == y.value[i])) return false;
-    }
-    return true;
+    // Both sides are gathered for the same key, so they hold the same kinds in the same places and
+    // only the numbers themselves can differ.
+    return numbersOf(a, key) == numbersOf(b, key);
 }
 
 std::string dumpJson(const Playfield& pf) {
